The tests for the ad settings never use the "rewarded interstitial" key, neither where network A accepts it nor where network B must refuse it. Pin down that each format key sets the latency of its own network and format, so a mixed-up key cannot go unnoticed.

The settings file addresses a plan by network and format key, and plan() finds it by indexing one of two arrays with the AdFormat value. The parser therefore has to match each key to the right array and the right slot. The error table covers a format that network B lacks with one row, for app-open. Network B also has no "rewarded interstitial", and that key deserves its own row: it contains a space, and it shares words with two keys that B does accept.

For the accepted keys I want one text that names all eight valid combinations, five for A and three for B, each with a different latency. Latency suits this better than fill or result, because those two have only a few possible words and two formats would soon share a value. It is also a plain member, so reading it advances no counter. The values run from 1.5 to 8.5. None of them equals the default of 0.5, so a key that is accepted but ignored shows up as well.

Suppose the parser stored "rewarded interstitial" in the Rewarded slot. The RewardedInterstitial plan of A would then keep 0.5, and the new check, which expects 3.5, would fail. If the networks were swapped, the interstitial plan of A would hold 6.5 instead of 1.5. With a correct parser each of the eight plans returns exactly the number written beside its key.

For the refusal, the text {"B": {"rewarded interstitial": {}}} should give the same message as the app-open row, with the path B.rewarded interstitial in front and the list of interstitial, rewarded and banner at the end. The empty object matters, because it leaves the format key as the only mistake in the text. I write the key with its space in the expected path, since the message is meant to begin with the path of the key. The parser itself needs no change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(untouched.fill, std::vector<bool>{true});
 }
 
+// Each format key sets the plan of its own network and format. No two latencies are alike and none
+// is the default, so a key that lands in another plan, or in none, shows.
+TEST(AdSimulation, EachFormatKeySetsItsOwnPlan) {
+    std::string error;
+    auto s = engine::parse_ad_simulation(R"({"A": {"interstitial": {"latency": 1.5}, "rewarded": {"latency": 2.5},
+                                                   "rewarded interstitial": {"latency": 3.5},
+                                                   "banner": {"latency": 4.5}, "app-open": {"latency": 5.5}},
+                                             "B": {"interstitial": {"latency": 6.5}, "rewarded": {"latency": 7.5},
+                                                   "banner": {"latency": 8.5}}})",
+                                         error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::A, AdFormat::Interstitial).latency, 1.5);
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::A, AdFormat::Rewarded).latency, 2.5);
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::A, AdFormat::RewardedInterstitial).latency, 3.5);
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::A, AdFormat::Banner).latency, 4.5);
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::A, AdFormat::AppOpen).latency, 5.5);
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::B, AdFormat::Interstitial).latency, 6.5);
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::B, AdFormat::Rewarded).latency, 7.5);
+    EXPECT_DOUBLE_EQ(s->plan(AdNetwork::B, AdFormat::Banner).latency, 8.5);
+}
+
 // One mistake per text. The message begins with the path of the key, such as A.interstitial.fill,
 // so the user can find the place without a line number. The latency rows share a message: -1 is
 // out of range and "soon" is no number. The double comma leaves an empty word, which is refused
@@ -63,6 +84,8 @@
     const Case cases[] = {
         {R"({"C": {}})", "C: unknown network (A, B)"},
         {R"({"B": {"app-open": {}}})", "B.app-open: network B has no such format (interstitial, rewarded, banner)"},
+        {R"({"B": {"rewarded interstitial": {}}})",
+         "B.rewarded interstitial: network B has no such format (interstitial, rewarded, banner)"},
         {R"({"A": {"interstitial": {"fill": "ok,maybe"}}})", "A.interstitial.fill: 'maybe' is neither ok nor fail"},
         {R"({"A": {"interstitial": {"fill": "ok,,fail"}}})", "A.interstitial.fill: expects words separated by commas"},
         {R"({"A": {"banner": {"latency": -1}}})", "A.banner.latency: expects seconds from 0 to 3600"},
